When carryDesign adds a column that one replica has and the other lacks, it carries over the column's name and declared type but drops its default value. Existing rows in the receiving file then read NULL, where the file that has the column gives its default, and new rows inserted there without the column get NULL too. A carried column should keep its default when that default is a plain string, blob, number or true/false value. A column with any other kind of default should still arrive as it does today, without one, so that the carry does not fail.

The columns lambda reads only name and type from pragma_table_info, and addMissing builds its ALTER TABLE ... ADD COLUMN statement from those two values. The default is lost when the column is read, so nothing later could restore it. SQLite fills a newly added column in existing rows with its declared default, or with NULL when there is none. The two files can therefore show different values for the same untouched row straight after the carry. The exchange that follows probably does not correct this, because adding a column is not a change to a row, though I would still want to check that against the exchange code.

Take a table orders whose main copy gained a column priority, declared INTEGER DEFAULT 3, while the partner lacks it. Today the pair for that column holds "priority" and "INTEGER", and the partner runs ADD COLUMN "priority" "INTEGER". An old order reads 3 in main and NULL in the partner. With the default carried, the statement ends in "INTEGER" DEFAULT 3, and the old order reads 3 in both files. An insert in the partner that leaves priority out also gets 3.

The same pragma already offers the missing piece in its dflt_value column, which holds the default as SQL text. A string default comes back with its quotes, for example 'open', so the text can go into the new statement without quoting it again. I prefer this to parsing the CREATE TABLE text in sqlite_master, which would mean finding one column's clauses inside a whole table definition. The pragma is already being queried, so reading one more column from it is enough.

Not every default can be passed on, however. SQLite refuses ADD COLUMN with a non-constant default such as CURRENT_TIMESTAMP when the table has rows, yet a table created with such a column is perfectly valid. If I copied every default, a carry that works today would start to throw, and the other additions in the same transaction would be lost with it. The callers in the engine and in the indirect exchange do not look at the result of carryDesign, so such a failure would probably go unnoticed there.

So I accept only defaults that are one literal: a quoted string, a blob, a number with an optional sign, or true or false. The whole text has to match, so 'a' || 'b' does not pass merely because it begins with a string. For a column declared TEXT DEFAULT CURRENT_TIMESTAMP the text does not match, the clause is empty, and the column is added with its name and type exactly as now. The alternative is to try the statement with the default and repeat it without one on failure, but that would treat a full disk or a locked file as if it were a bad default. Leaving out DEFAULT NULL costs nothing, since a column without a default gives NULL anyway.

With three values per column, a std::pair no longer fits, and first and second already say little at the point where the statement is built. A small struct with named members replaces the pair in the columns, has and addMissing lambdas. The name comparison stays case-insensitive, and added still counts one per column. The statement is filled by a single arg call with all its values, so a default such as '%1' is not mistaken for a placeholder.

I leave NOT NULL out of this. It is a constraint on what later writes may store, not a value, and it deserves its own look at how the exchange writes rows. A column that already exists on both sides is still skipped by has, so the default of a column carried earlier is not changed after the fact.

A test should give main a column with DEFAULT 3 and the partner one with DEFAULT 'it''s', each on a table with rows, then call carryDesign and check that changes is 2 and that the old rows read 3 and it's in both files. It should also cover a negative number, an insert that omits the carried column, and a column declared with DEFAULT CURRENT_TIMESTAMP on a table with rows. That last carry must return Ok, and the column must arrive without a default.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <fcntl.h>
@@ -722,6 +723,31 @@
 
 // ---------------------------------------------------------------- design changes
 
+namespace {
+// One column as pragma_table_info gives it.
+struct DesignColumn {
+    QString name;
+    QString type;           // as declared; empty when it has none
+    QString defaultValue;   // the SQL text of its default; empty when it has none
+};
+
+// The DEFAULT clause that carries a default into another file, with a space before it; empty where the default is not
+// one literal. SQLite refuses ADD COLUMN with a default such as CURRENT_TIMESTAMP on a table that has rows, so a
+// column with such a default is carried without it.
+QString defaultClause(const QString& value)
+{
+    // A string, a blob, a number with an optional sign, or true or false, and nothing after it.
+    static const QRegularExpression literal(
+        QStringLiteral(R"(\A(?:'(?:[^']|'')*+'|x'(?:[0-9a-f]{2})*'|)"
+                       R"([+-]?\s*(?:0x[0-9a-f]+|(?:\d+(?:\.\d*)?|\.\d+)(?:e[+-]?\d+)?)|true|false)\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = value.trimmed();
+    if (!literal.match(text).hasMatch())
+        return QString();
+    return QStringLiteral(" DEFAULT ") + text;
+}
+}  // namespace
+
 int carryDesign(const QString& a, const QString& b, int* changes, QString* error)
 {
     int added = 0;
@@ -744,33 +770,35 @@
                 tables << t.text(0);
         }
         auto columns = [&](const QString& schema, const QString& table) {
-            QVector<std::pair<QString, QString>> out;   // name, declared type
-            Stmt c(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?)"));
+            QVector<DesignColumn> out;
+            Stmt c(db, QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(?, ?)"));
             c.bind(1, table).bind(2, schema);
             while (c.step())
-                out.append({c.text(0), c.text(1)});
+                out.append(DesignColumn{c.text(0), c.text(1), c.text(2)});
             return out;
         };
         Sql::Transaction tx(db);
         for (const QString& table : tables) {
             const auto mine = columns(QStringLiteral("main"), table);
             const auto theirs = columns(QStringLiteral("partner"), table);
-            auto has = [](const QVector<std::pair<QString, QString>>& list, const QString& name) {
+            auto has = [](const QVector<DesignColumn>& list, const QString& name) {
                 for (const auto& c : list)
-                    if (c.first.compare(name, Qt::CaseInsensitive) == 0)
+                    if (c.name.compare(name, Qt::CaseInsensitive) == 0)
                         return true;
                 return false;
             };
-            auto addMissing = [&](const QVector<std::pair<QString, QString>>& from,
-                                  const QVector<std::pair<QString, QString>>& to, const QString& schema) {
+            auto addMissing = [&](const QVector<DesignColumn>& from, const QVector<DesignColumn>& to,
+                                  const QString& schema) {
                 for (const auto& c : from) {
-                    if (has(to, c.first))
+                    if (has(to, c.name))
                         continue;
                     // The declared type is quoted like a name, and an empty type adds the column
-                    // with no type.
-                    db.exec(QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 %4")
-                                .arg(Sql::ident(schema), Sql::ident(table), Sql::ident(c.first),
-                                     c.second.isEmpty() ? QString() : Sql::ident(c.second)));
+                    // with no type. A literal default goes with it, so the rows already there read
+                    // the same value in both files.
+                    db.exec(QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 %4%5")
+                                .arg(Sql::ident(schema), Sql::ident(table), Sql::ident(c.name),
+                                     c.type.isEmpty() ? QString() : Sql::ident(c.type),
+                                     defaultClause(c.defaultValue)));
                     ++added;
                 }
             };
